An upload to the served back end should end when its answer is decided. Today a finished upload keeps its place among the uploads in progress until the server drops the body sink, so a member at the bound can read a success answer and still have the next upload refused. An upload whose write is refused keeps its place, its file and its storage session just as long. On the loopback upload route, a write that throws leaves the session open for good. Please release what an upload holds once it succeeds, is refused or fails this way. Answers must stay the same.

An upload holds two things while it runs: a session in `StorageService`, with its file, and on the served server a place in the upload budget. The question is when each of them is given back. At present that moment is tied to the lifetime of a C++ object and not to the upload itself.

In `StorageUploadSink`, `place_` is a plain member that nothing resets. Its comment says it is in the budget "until the upload ends", but `finish()` sets `finished_`, asks storage to finish and returns the answer with `place_` still held. The place goes back only when the sink is destroyed, and the server decides when that happens. It probably keeps the sink at least until it has taken the answer, and perhaps until the answer is sent, so nothing guarantees that the place is free when the uploader reads the 200.

Suppose `maxUploadsPerMember` is 1 and a member sends two photos one after the other. The first `finish()` returns the metadata, the client reads it and posts the second photo. If the first sink still exists, the budget still counts one upload for that holder, so the opener answers with the refusal that carries a `Retry-After` of 5. The member has no upload in progress and is told to wait all the same. With the place released inside `finish()`, the count is already back to zero before the answer exists, and the second upload is admitted whatever the sink's lifetime.

A refused write has the same problem with more at stake. `write()` returns the storage error and leaves everything else to the destructor, which calls `abortUpload`. Until then the session stays open, and the declared bytes of an unfinished upload count against the member's quota. Take an upload that declares 50 MB and is refused after 30 MB: today the session and the place both outlive the refusal, so an immediate retry can run into the remains of the attempt it replaces. Under the new code `write()` aborts the session and resets the place before it returns that same refusal.

The loopback handler `upload()` repeats the sequence by hand: begin, append, abort on error, finish. It covers an error that `appendUpload` returns, but not an exception. If the append throws, the handler unwinds past the `abortUpload` call, the server turns the exception into a 500, and nobody holds the id any more. That session then stays until the process ends, unless storage cleans up such sessions by itself, which I would still have to check.

These are all one fault: the end of an upload is written in several places, and none of them covers every case. The sink is already the type that owns an upload and aborts it when dropped, so I want it to be the only owner. `beginServedUpload` then returns a sink and not a bare id, and the loopback handler uses that sink as the served server does, with one `write` of the whole body and then `finish`. If that write throws, the sink is destroyed during unwinding and aborts the session.

I considered the smaller fix, which is a `place_.reset()` in `finish()` and a try block in `upload()`. It would cover a finished upload and a loopback write that throws, but a refused write would still hold its place and session until the sink is dropped, the abort logic would then exist in a third form and the two upload paths could drift apart again. A separate guard class for the session, wrapped by the sink, is another option. The sink would then only forward calls to the guard, so I see no gain in it.

Inside the sink, a private `abandon()` ends the upload unfinished. It aborts the session if it has not ended, marks it as ended and resets the place. The destructor and the refused write both call it, and the `ended_` flag makes a second call harmless. After a refused write the destructor therefore does not abort the same id again. The order matters too: the session is aborted first and the place is released second, so the budget never admits a new upload on the strength of a file that is still open.

`finish()` marks the upload as ended before it calls `finishUpload`, as the present code does with `finished_`. Once storage has been asked to finish, the session belongs to storage, and aborting it afterwards could touch something that is already committed. The place is reset after `finishUpload` returns, because the finalize hooks run on the uploading thread within that call and the work is not over until then. If storage reports an error, the place is released in the same way, since the reset comes before the result is examined.

The place has to reach the sink when the sink is made. Today the opener keeps it in a local variable that the admission callback fills by capture, and builds the sink afterwards. With the sink built in `beginServedUpload`, the callback takes the place as a reference parameter and sets it there. If `beginUpload` then refuses, the place is a local of `beginServedUpload` and is released on return, so a refused start still costs the holder nothing. The loopback route passes no callback, its place stays null, and resetting a null `shared_ptr` does nothing.

The sink class has to move above `beginServedUpload`, which now constructs it. The free function `finishServedUpload` loses both of its callers, so its three lines go into `finish()`. The opener reduces to parsing the size and returning what `beginServedUpload` returns, because the two have the same variant type. `attachServedStorageRoutes` and `streamedStorageUpload` keep their signatures, so the code that attaches the routes is unaffected.

Clients see the same answers as before. Success is still a 200 with the metadata JSON, storage errors still go through `storageErrorResponse`, and the admission refusal keeps its header. An empty body on the loopback route still makes one append of zero bytes and then finishes, as it does now. The difference a client can notice is that a follow-up upload is no longer turned away because of one that has already been answered.

One assumption is that the server does not write to a sink after a refusal. Its contract says that a refusal is sent and the connection closes, so this holds. If it happened anyway, the append would name an aborted session, which storage probably answers with an error, and `abandon()` would have nothing left to do.

A test should call the opener directly with a bound of one upload per member, finish the first sink and keep its pointer alive while opening a second; the second must yield a sink and not a refusal. A second test should make a write fail, keep the sink, and check that a new upload by the same member is admitted. It is also worth checking that a sink dropped halfway still leaves no object behind, and that the loopback route stores a normal and an empty body as before.

@@ -55,12 +55,52 @@
     return type;
 }
 
+// An upload's body written to its file in storage as it arrives. The upload ends with its answer
+// (finish's, or a refused write's): its session and its place in the budget are let go of then,
+// however long the sink is kept while the answer is sent. Dropped before that, the sink ends it,
+// and the upload's file goes.
+class StorageUploadSink final : public ServedBodySink {
+public:
+    StorageUploadSink(StorageService& storage, std::string id, std::shared_ptr<void> place)
+        : storage_(storage), id_(std::move(id)), place_(std::move(place)) {}
+    ~StorageUploadSink() override { abandon(); }
+    std::optional<HttpResponse> write(std::string_view bytes) override {
+        auto error = storage_.appendUpload(id_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!error) return std::nullopt;
+        abandon();
+        return storageErrorResponse(*error);
+    }
+    HttpResponse finish() override {
+        ended_ = true;  // storage's from here on, whatever comes of it
+        auto meta = storage_.finishUpload(id_);
+        place_.reset();
+        if (!meta) return storageErrorResponse(*meta.error);
+        return HttpResponse::json(200, storageMetadataJson(*meta));
+    }
+
+private:
+    // Ends the upload unfinished, unless it ended already: first its file goes, then its place.
+    void abandon() {
+        if (!ended_) storage_.abortUpload(id_);
+        ended_ = true;
+        place_.reset();
+    }
+    StorageService& storage_;
+    std::string id_;
+    std::shared_ptr<void> place_;  // in the uploads' budget, until the upload ends; none on the loopback server
+    bool ended_ = false;
+};
+
 // Checks an upload's head (bucket, name, content type, the caller and the storage rules) and opens
-// the upload of size bytes in storage: its id, or the answer that refuses it. admit, when given, is
-// asked with the uploader's uid (empty, signed out) before the upload's file is made.
-using UploadAdmission = std::function<std::optional<HttpResponse>(const std::string& uid)>;
-std::variant<std::string, HttpResponse> beginServedUpload(BackendServices& services, const HttpRequest& request,
-                                                          std::int64_t size, const UploadAdmission& admit = {}) {
+// the upload of size bytes in storage: the sink for its body, or the answer that refuses it. admit,
+// when given, is asked with the uploader's uid (empty, signed out) before the upload's file is made:
+// it refuses, or sets the place the upload holds until it ends.
+using UploadAdmission =
+    std::function<std::optional<HttpResponse>(const std::string& uid, std::shared_ptr<void>& place)>;
+std::variant<std::unique_ptr<ServedBodySink>, HttpResponse> beginServedUpload(BackendServices& services,
+                                                                              const HttpRequest& request,
+                                                                              std::int64_t size,
+                                                                              const UploadAdmission& admit = {}) {
     StorageService& storage = services.storage();
     const std::string& bucket = request.matches.at(0);
     if (!storage.hasBucket(bucket)) return HttpResponse::error(404, "Bucket does not exist.");
@@ -74,58 +114,22 @@
     if (caller.refusal) return *caller.refusal;
     auto uid = services.authorizeStorage(caller.idToken, path, StorageOperation::Write);
     if (!uid) return storageErrorResponse(*uid.error);
+    std::shared_ptr<void> place;
     if (admit) {
-        if (auto refused = admit(*uid)) return *refused;
+        if (auto refused = admit(*uid, place)) return *refused;
     }
     auto id = storage.beginUpload(bucket, path, *contentType, size, *uid);
     if (!id) return storageErrorResponse(*id.error);
-    return *id;
-}
-
-HttpResponse finishServedUpload(StorageService& storage, const std::string& id) {
-    auto meta = storage.finishUpload(id);
-    if (!meta) return storageErrorResponse(*meta.error);
-    return HttpResponse::json(200, storageMetadataJson(*meta));
+    return std::make_unique<StorageUploadSink>(storage, *id, std::move(place));
 }
 
 HttpResponse upload(BackendServices& services, const HttpRequest& request) {
     auto begun = beginServedUpload(services, request, static_cast<std::int64_t>(request.body.size()));
     if (auto* refusal = std::get_if<HttpResponse>(&begun)) return *refusal;
-    const std::string& id = std::get<std::string>(begun);
-    StorageService& storage = services.storage();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.body.data());
-    if (auto error = storage.appendUpload(id, bytes, request.body.size())) {
-        storage.abortUpload(id);
-        return storageErrorResponse(*error);
-    }
-    return finishServedUpload(storage, id);
-}
-
-// An upload's body written to its file in storage as it arrives; dropped unfinished, the upload
-// and its file go.
-class StorageUploadSink final : public ServedBodySink {
-public:
-    StorageUploadSink(StorageService& storage, std::string id, std::shared_ptr<void> place)
-        : storage_(storage), id_(std::move(id)), place_(std::move(place)) {}
-    ~StorageUploadSink() override {
-        if (!finished_) storage_.abortUpload(id_);
-    }
-    std::optional<HttpResponse> write(std::string_view bytes) override {
-        if (auto error = storage_.appendUpload(id_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            return storageErrorResponse(*error);
-        return std::nullopt;
-    }
-    HttpResponse finish() override {
-        finished_ = true;
-        return finishServedUpload(storage_, id_);
-    }
-
-private:
-    StorageService& storage_;
-    std::string id_;
-    std::shared_ptr<void> place_;  // in the uploads' budget, until the upload ends
-    bool finished_ = false;
-};
+    ServedBodySink& sink = *std::get<std::unique_ptr<ServedBodySink>>(begun);
+    if (auto refused = sink.write(request.body)) return *refused;
+    return sink.finish();
+}
 
 // Uploads in progress, each holding a file open: per holder and in all. A quarter of all is kept for
 // holders holding few (less than a quarter of their bound): many accounts holding many uploads each
@@ -192,8 +196,7 @@
     return [&services, budget, holders](const HttpRequest& request) -> std::variant<std::unique_ptr<ServedBodySink>, HttpResponse> {
         // The served server checked it: a plain decimal within the route's limit, or none.
         std::int64_t size = std::atoll(request.header("Content-Length").value_or("0").c_str());
-        std::shared_ptr<void> place;
-        auto begun = beginServedUpload(services, request, size, [&](const std::string& uid) {
+        return beginServedUpload(services, request, size, [&](const std::string& uid, std::shared_ptr<void>& place) {
             std::optional<HttpResponse> refused;
             place = budget->take(uid.empty() ? "address " + SignInClient::peer(request.remoteAddress).key()
                                              : holders->holderOf(uid, pf::now().millis));
@@ -203,8 +206,6 @@
             }
             return refused;
         });
-        if (auto* refusal = std::get_if<HttpResponse>(&begun)) return std::move(*refusal);
-        return std::make_unique<StorageUploadSink>(services.storage(), std::get<std::string>(begun), std::move(place));
     };
 }
 
